In the reference garden's generated pictures, the "Pine" billboard is a round-crowned tree, the same silhouette as a broadleaf. Give it a recognisable conifer outline, narrow at the top and widening downwards in tiers, so that walk images show a second kind of cut-out edge.

PictureFor draws every billboard with one shape: a disc whose radius is 9 plus a remainder from 0 to 4 taken from the name's hash, above a trunk four texels wide. The name therefore changes only the colours and the size, and a texture called "Pine" comes out as a round tree. The cut-out edge against the transparent 0xFFFFFF is also the same kind of curve every time.

I give "Pine" its own branch inside the billboard case. Its crown covers rows 1 to 27 in three tiers of nine rows. The half width grows by one texel per row and steps back in at the start of each tier. I could carry a shape kind in from the caller instead, but PictureFor already receives the name and derives every colour and size from it, so one comparison there keeps the signature as it is. The crown keeps the a and b speckle, and the trunk keeps its colour and columns, so only the silhouette differs.

Two texels show the difference. At x 12, y 2, the disc test holds for every possible radius, so the texel is crown colour today. Under the new shape the half width on row 2 is 2, the crown covers columns 14 to 17, and the texel is transparent. At x 5, y 27, today's texel is transparent, because only the trunk reaches that row. The new half width there is 13, the crown covers columns 3 to 28, and the texel gets b, since x + y is 32.

Row 0 stays transparent, and the side columns stay clear even at the widest row, so the crown never touches the left, right or top border of the 32 by 32 picture. A test should pin those two texels and the clear border. The number of opaque texels changes for this one texture, so walk benchmark figures taken before and after are not strictly comparable. Any test that holds stored pixels of the garden would have to be checked, though the walk tests probably compare frames drawn in the same run.

@@ -30,14 +30,26 @@
 // Colours kept away from white, which is the transparent texel of cut-out images.
 uint32_t Darken(uint32_t c) { return c & 0xDFDFDF; }
 
-// The picture a texture of that name gets: cut-out trees for the billboards, patterns for
-// the rest, every colour derived from the name alone.
+// The picture a texture of that name gets: cut-out trees for the billboards (a tiered
+// conifer for the pine, a round crown for the others), patterns for the rest, every colour
+// derived from the name alone.
 std::function<uint32_t(int32_t, int32_t)> PictureFor(const char* name, bool billboard)
 {
     const uint32_t h = Hash(name);
     const uint32_t a = Darken(h & 0xFFFFFF);
     const uint32_t b = Darken((h >> 5) ^ 0x406080);
     if (billboard) {
+        if (std::strcmp(name, "Pine") == 0) {
+            return [a, b](int32_t x, int32_t y) -> uint32_t {
+                // Three tiers of nine rows, each widening downwards from a narrower start.
+                const int32_t half = 1 + 2 * ((y - 1) / 9) + (y - 1) % 9;
+                if (y >= 1 && y < 28 && x >= 16 - half && x < 16 + half)
+                    return ((x + y) & 3) == 0 ? b : a;
+                if (x >= 14 && x < 18 && y >= 28)
+                    return 0x553311;
+                return 0xFFFFFF;
+            };
+        }
         const int32_t radius = 9 + static_cast<int32_t>(h % 5);
         return [a, b, radius](int32_t x, int32_t y) -> uint32_t {
             const int32_t dx = x - 16, dy = y - radius - 1;
